The 3D scene tests say little about chained objects. They read the parent's Z and the child's position once, after every move has been made. They refuse to delete a parent that has its one child, but no test deletes a single object successfully. A fault that moves the parent along with its child, or that loses track of the remaining children, could go unnoticed. I want the tests to pin down how parent and child positions behave when each is moved in turn, which deletions in a chain are refused, and that a chain can be deleted from its end.

The scene test builds objects, chains object 3 to object 2, and writes what it reads back to file 1. For the parent it reads only `O3D_Z_POSITION(2)`, which shares an output line with the child's angle and gives "5 90". The parent's X and its own Y angle are never read. If turning the child by 90 degrees also turned its parent, or if the child's move along X were also applied to the parent, that line would still be "5 90".

The deletion side is thin too. The refusal case has two cubes, chains 2 to 1 and deletes 1, and it expects message 104 at line 6. That covers a parent whose only child is still there. It does not show what happens when one of two children has gone, or when the object to delete is both a child and a parent. The scene test ends with `3D_DELETE_ALL`, which says nothing about deleting objects one at a time.

For the first gap, the smallest useful step is one more reading in the existing program, placed after the child has been turned and moved. It writes `O3D_X_POSITION(2)` and `O3D_Y_ROTATE(2)`. Object 2 is positioned at 1,2,3 and moves by 2 along Z, so its X stays at 1 and its angle at 0, and the expected line is "1 0". The other expected lines keep their values and their order, with this one between "5 90" and "3 14". The comment above the test has to say why the parent should be unaffected, since it explains where the numbers come from.

That program reads its positions only once, after all the moves, so it cannot tell which move caused a wrong value. I therefore want a separate, smaller program that moves the parent, reads both objects, then moves the child and reads both again. I could grow the long program instead, but a failure there would be harder to place among a dozen kinds of object. `Verifie_Sorties` runs each case in a fresh interpreter, so a separate case also starts from a clean scene.

The numbers follow from the rules that the scene test already relies on: a child's position is relative to its parent, and a move without a turn goes along Z. The parent is at 1,2,3 and the child at 4,5,6. After the parent moves by 2, the parent reads "1 5" and the child still reads "4 6". After the child moves by 1, the parent still reads "1 5" and the child reads "4 7". I use whole numbers and no rotation here so that single precision plays no part; the existing case already covers the 1.09999990463257 rounding.

For refusals, two more programs fit next to the existing one. In the first, cubes 2 and 3 are both chained to 1, cube 2 is deleted, and then deleting 1 must still fail because 3 remains. In the second, 3 is chained to 2 and 2 to 1, and deleting 2 must fail although 2 is itself a child. The message counts one line more than the position in the list: the existing fifth line reports as 6. The eighth line of the first program therefore reports as 9, and the seventh line of the second as 8. Both expect the text of message 104 exactly as the existing case spells it.

The permitted order deserves its own check, otherwise a program that refused every deletion would satisfy two of the three refusal cases. The same chain of three, deleted as 3, then 2, then 1, should write a count of 3, 2, 1 and 0. Deleting the last child is probably what releases its parent, and the message about having one or several children supports that reading. If the release were forgotten, the second deletion would stop the program and the remaining counts would be missing.

I keep to commands and functions that these programs already use. It would be tempting to read Y positions as well, or to check the refusal in French, but I have no established text or spelling to rest those expectations on. I would rather leave them out than guess.

The comment on the fixture describes one test and "the other", which stops being true once a third test follows the chains. It has to describe all three. Nothing in the interpreter or in the shared fixture needs to change, and every existing expectation stays in place.

@@ -8,12 +8,14 @@
 // Runs short programs through the inherited fixture's Verifie_Sorties, a table of named cases
 // listing program lines and what they should produce. One test has the program query its own
 // objects and write the answers to file 1, so the scene is checked by numbers, without a picture.
-// The other gives programs that stop on an error and compares the editor's message.
+// Another gives programs that stop on an error and compares the editor's message. The last
+// follows chained objects, moved and deleted one by one, by the same readings as the first.
 class Scenes3D : public ProgrammeTest {};
 
 // Object 3 is chained to 2 and its position reads back relative to that parent: 0.1, then a move
 // of 1 after a 90 degree turn about Y goes along X, giving 1.1 in single precision, printed as
-// 1.09999990463257. Object 2 goes from Z 3 to 5.
+// 1.09999990463257. Object 2 goes from Z 3 to 5 and keeps its X of 1 and its angle of 0: the turn
+// and the move of the child leave the parent alone.
 TEST_F(Scenes3D, ConstruitDeplaceEtRelit) {
     Verifie_Sorties({
         {"primitives, transformations et chaines",
@@ -41,10 +43,11 @@
           "3D_HIDE 1",
           "FILE_WRITELN 1,STR$(O3D_X_POSITION(3))+\" \"+STR$(O3D_Z_POSITION(3))",
           "FILE_WRITELN 1,STR$(O3D_Z_POSITION(2))+\" \"+STR$(O3D_Y_ROTATE(3))",
+          "FILE_WRITELN 1,STR$(O3D_X_POSITION(2))+\" \"+STR$(O3D_Y_ROTATE(2))",
           "FILE_WRITELN 1,STR$(O3D_Y_SCALE(1))+\" \"+STR$(O3D_OBJECT_TYPE(12))",
           "3D_DELETE_ALL",
           "FILE_WRITELN 1,STR$(NUMBER_3D_OBJECTS)+\" \"+STR$(NUMBER_3D_TARGET)"},
-         {"12", "1.09999990463257 0", "5 90", "3 14", "0 1"}},
+         {"12", "1.09999990463257 0", "5 90", "1 0", "3 14", "0 1"}},
     });
 }
 
@@ -65,6 +68,18 @@
          {},
          {},
          {"6/(104) 3D OBJECT cannot be deleted : it has one or several children"}},
+        {"pere avec un enfant restant sur deux",
+         {"SCENE3D 1", "3D_CUBE 1,1", "3D_CUBE 2,1", "3D_CUBE 3,1", "3D_CHAIN 2,1", "3D_CHAIN 3,1",
+          "3D_DELETE 2", "3D_DELETE 1"},
+         {},
+         {},
+         {"9/(104) 3D OBJECT cannot be deleted : it has one or several children"}},
+        {"maillon au milieu d'une chaine",
+         {"SCENE3D 1", "3D_CUBE 1,1", "3D_CUBE 2,1", "3D_CUBE 3,1", "3D_CHAIN 2,1", "3D_CHAIN 3,2",
+          "3D_DELETE 2"},
+         {},
+         {},
+         {"8/(104) 3D OBJECT cannot be deleted : it has one or several children"}},
         {"requete hors limites",
          {"DIM X", "X = O3D_X_POSITION(-1)"},
          {},
@@ -78,4 +93,36 @@
     });
 }
 
+// Each object is read after each move: the child's position is counted from its parent, so only
+// the object that moves changes, along Z as nothing is turned. The chain of three is deleted from
+// its end, since a parent cannot go before its children.
+TEST_F(Scenes3D, ChaineDeplaceeEtSupprimee) {
+    Verifie_Sorties({
+        {"pere et enfant deplaces tour a tour",
+         {"SCENE3D 1",
+          "3D_CUBE 1,1",
+          "3D_CUBE 2,1",
+          "3D_POSITION 1,1,2,3",
+          "3D_CHAIN 2,1",
+          "3D_POSITION 2,4,5,6",
+          "3D_MOVE 1,2",
+          "FILE_WRITELN 1,STR$(O3D_X_POSITION(1))+\" \"+STR$(O3D_Z_POSITION(1))",
+          "FILE_WRITELN 1,STR$(O3D_X_POSITION(2))+\" \"+STR$(O3D_Z_POSITION(2))",
+          "3D_MOVE 2,1",
+          "FILE_WRITELN 1,STR$(O3D_X_POSITION(1))+\" \"+STR$(O3D_Z_POSITION(1))",
+          "FILE_WRITELN 1,STR$(O3D_X_POSITION(2))+\" \"+STR$(O3D_Z_POSITION(2))"},
+         {"1 5", "4 6", "1 5", "4 7"}},
+        {"chaine supprimee par la fin",
+         {"SCENE3D 1", "3D_CUBE 1,1", "3D_CUBE 2,1", "3D_CUBE 3,1", "3D_CHAIN 2,1", "3D_CHAIN 3,2",
+          "FILE_WRITELN 1,STR$(NUMBER_3D_OBJECTS)",
+          "3D_DELETE 3",
+          "FILE_WRITELN 1,STR$(NUMBER_3D_OBJECTS)",
+          "3D_DELETE 2",
+          "FILE_WRITELN 1,STR$(NUMBER_3D_OBJECTS)",
+          "3D_DELETE 1",
+          "FILE_WRITELN 1,STR$(NUMBER_3D_OBJECTS)"},
+         {"3", "2", "1", "0"}},
+    });
+}
+
 } // namespace
